A damage report carries the bucket and its owner as fields of its own. Both stay empty when the damaged file or folder has no path, because it was deleted or because looking up its path ends in a database error. Such an item still belongs to a bucket and its bytes still count in the owner's quota, so an administrator cannot tell whose data is affected.

Fill in the bucket and the owner for these reports too, as far as they can still be read. The path stays empty and the wording of the sentences stays as it is.

`describe()` builds the common part of every report about a node. It first takes a sentence from `withoutPath(node)`, then calls `resolveNode()`, and only after that succeeds with a non-empty chain does it set `found.path`, `found.bucket` and `found.owner`. The bucket and the owner therefore depend on the path, although a node belongs to a bucket whether or not it has one.

There are two ways to miss these assignments. When the chain is empty, which `resolveNode()` documents as the answer for a deleted node, the function returns `found` at once. When a `DatabaseError` is thrown before `found.bucket` is assigned, the catch block swallows it and the same half-filled record is returned. In both cases a reader of the fields sees damage that seems to belong to nobody.

These cases are not exotic. The verification code reports folders that are "below itself, or too deep" through `addNode()`, and for a folder in a circle the path lookup probably ends in a DAMAGED error. Damaged versions of deleted files are probably reported as well, since their content stays in the store until it is purged.

The node's own row already holds what is needed: `Node` has a `bucket` id, and `findNode()` reads the row without climbing to the root. From that id, one query on `buckets` gives the name and the owner's id, and one on `users` gives the owner's name. I put this into a local helper, `fillBucket()`, and move the existing query for a user's name into `userName()`, so that the normal route and the fallback share it. Both are free functions in an unnamed namespace, so the class declaration does not change.

`Buckets::find()` would be the obvious way to read a bucket, but I do not use it here. Its contract says that it throws `LocksNeeded` where writing is shared and the transaction does not hold the bucket. `LocksNeeded` is not a `DatabaseError`, so the catch blocks here would let it through, and a report would restart the transaction just to learn a name. A plain select of `name` and `owner` avoids that, and neither column is one of the counters that `Buckets` keeps in memory.

I also considered filling in the bucket before `resolveNode()`, so that a later step would simply overwrite it. That would cost extra queries for each node whose path is readable, and it gains nothing there. The fallback therefore runs only in the empty-chain branch and in the catch block. In the catch block it runs only while `found.bucket` is still empty: if the path was resolved and only the owner query failed, the bucket is already known, and repeating the query that has just failed is unlikely to help.

The fallback reads from a database that is known to be damaged, so it must not make a report fail. `fillBucket()` catches `DatabaseError` itself, and it assigns `found.bucket` before it asks for the owner. If the `users` table is the broken part, the bucket name survives and the owner stays empty. If the node's row or the bucket's row is missing, the helper returns and both fields stay empty, as they are today.

Take a deleted file whose row names bucket 3, where bucket 3 is called "photos" and belongs to a user called "user1". Today `describe()` returns at the empty chain with `bucket` and `owner` both empty. With the fallback, `bucket` is "photos" and `owner` is "user1", while `path` is still empty and the sentence is still the one from `withoutPath()`. Now take a folder in the same bucket for which `resolveNode()` throws DAMAGED. Today the catch block leaves both fields empty; afterwards they hold the same two names, and again the sentence does not change.

I leave the sentences alone on purpose. People read them and other programs may compare them, and the gap is in the fields, which are what a program would use to group or filter damage by owner. For a node with a readable path the result is also the same as before: `userName()` runs the same query, and " of " with the owner's name is still appended only when the user exists. The comment at the top of the file describes the fallback for nodes without a path, so it has to mention the new behaviour.

Tests should pin down the deleted file and the folder in a circle, each with the expected `bucket` and `owner`, an empty `path` and the unchanged sentence. A third case should remove the bucket's row and expect both fields to be empty and the report still to arrive. A fourth should remove the owner's row and expect the bucket alone. An ordinary file with a path is worth one check too, because its owner now comes through the shared helper.

@@ -2,14 +2,56 @@
  * Turns found damage into FoundDamage records and hands each to the tell callback given at
  * construction. Damage of a node gets a sentence naming the file by path, bucket and owner where
  * these can be read, falling back to the node's own name or a plain phrase when the database
- * fails. guard() runs one check and turns a damage error into such a report.
+ * fails. A node without a readable path, such as a deleted one, still gets its bucket and owner
+ * filled in by way of its own row, as far as they can be read. guard() runs one check and turns a
+ * damage error into such a report.
  */
 #include "maintenance/Damages.h"
 
+#include <optional>
+
 #include "core/Text.h"
+#include "namespace/Node.h"
 #include "namespace/ResolvedPath.h"
 
 namespace storage::kvxstore {
+
+namespace {
+
+/// The name of a user in UTF-8; nothing when there is no such user.
+std::optional<std::string> userName(const Context& context, std::int64_t user) {
+    const auto rows = context.database.query("select name from users where id = $1", {user});
+    if (!rows->next()) {
+        return std::nullopt;
+    }
+    return rows->text(0);
+}
+
+/// Fills in the bucket and its owner by way of the node's own row, for a node without a path.
+/// What cannot be read stays empty.
+void fillBucket(const Context& context, std::int64_t node, FoundDamage& found) {
+    try {
+        const std::optional<Node> row = findNode(context, node);
+        if (!row) {
+            return;
+        }
+        // Not by Buckets::find(), which may demand a lock that a report does not need.
+        const auto bucket = context.database.query("select name, owner from buckets where id = $1",
+                                                   {row->bucket});
+        if (!bucket->next()) {
+            return;
+        }
+        found.bucket = toUtf16(bucket->bytes(0));
+        const std::optional<std::string> owner = userName(context, bucket->integer(1));
+        if (owner) {
+            found.owner = toUtf16(*owner);
+        }
+    } catch (const database::DatabaseError&) {
+        // What was read before the failure stays.
+    }
+}
+
+}  // namespace
 
 void Damages::add(const std::string& sentence) {
     FoundDamage damage;
@@ -69,19 +111,22 @@
         const ResolvedPath path = resolveNode(context_, 0, node);
         // An empty chain keeps the sentence made from the node's own row.
         if (path.chain.empty()) {
+            fillBucket(context_, node, found);
             return found;
         }
         found.path = path.resource().getPath();
         found.bucket = toUtf16(path.bucket.name);
         found.sentence = toUtf8(found.path) + " in the bucket " + path.bucket.name;
-        const auto owner =
-            context_.database.query("select name from users where id = $1", {path.bucket.owner});
-        if (owner->next()) {
-            found.owner = toUtf16(owner->bytes(0));
-            found.sentence += " of " + owner->text(0);
+        const std::optional<std::string> owner = userName(context_, path.bucket.owner);
+        if (owner) {
+            found.owner = toUtf16(*owner);
+            found.sentence += " of " + *owner;
         }
     } catch (const database::DatabaseError&) {
-        // The damage may be where the names are.
+        // The damage may be where the names are. The node's own row may still lead to the bucket.
+        if (found.bucket.empty()) {
+            fillBucket(context_, node, found);
+        }
     }
     return found;
 }
